Exposure, gain and white balance can also be changed while the camera shows a test pattern. The module then promises to hold back the exposure and gain modes, the gain and the white balance until the pattern is off, while the exposure time still goes out at once. These tests do not cover any of that, so a setting that leaks into the pattern or gets lost afterwards would go unnoticed. Please cover settings made under a pattern, including a gain, a ratio and a light source preset that are refused there and must not replace the kept value.

The file's opening comment promises three things for exposure, gain and white balance: the register accesses in order, the read-backs, and the refusals that leave the kept settings alone. It does not mention a fourth situation that the module treats differently, which is a setting made while a test pattern is on. I want that situation covered here, next to the same settings in their ordinary state, and I want the opening comment to say so.

The module's contract for this state is explicit. While a pattern is on, the exposure and gain modes, the gain and the white balance are only stored, and they are written when the pattern is switched off. The exposure time is the exception: it is written in every state and not kept. A value that the register cannot hold is refused before it is stored, whether or not a pattern is on.

Two kinds of fault can hide in this state. The first is a leak: a setter writes its register although the pattern is on, which disturbs the pattern. The second is a loss: the setter correctly stays silent, but the value never reaches the ISP afterwards. A test has to check both moments, because a setter that does nothing at all would pass a check for silence alone.

For the first moment the existing step runner is the right tool. It takes a call and the list of accesses that the call should make, so an empty list states directly that the setting is held back. I reuse it and do not invent another way of comparing the journal.

For the second moment I do not compare the whole journal of switching the pattern off. That list probably also holds the sensor selection, gamma, tone mapping and the saved registers, in an order that belongs to the test pattern and not to exposure or white balance. Pinning it here would break these tests for unrelated reasons. I read the final register values from the simulated ISP, because they answer the question that matters: what the ISP is left with.

The sequence of pattern on, steps, pattern off is the same in each new test, so I put it in a small fixture derived from `ImageFeatureTest`. It drops the accesses of the two switches, so that the first step starts with an empty journal and the caller ends with one. The fixture also offers the mode field of a control register and the three override gains as one list, which keeps each expectation on a single line.

The mode field needs a mask. The log line beside the first new test shows that both automatic flags on give mode 0xc, so the mode fits in the low four bits. `AeCtrl` carries other bits as well, and a pattern could in principle touch them, so I compare only the low four bits. For `AwbCtrl` the same mask fits, since automatic white balance is mode 15 and the presets are 1 to 6.

Take the exposure and gain modes as the first example. The module starts with both flags on, mode 0xc. With a pattern on, `SetGainAuto(false)` must make no access, and after the pattern the mode must read 0xa. A second pattern then turns exposure off and gain on, and the mode must read 0x9. Under the present lines a module that forgot to write the mode back would not be caught here. With the new test it leaves a mode other than 0xa and fails.

The gain test carries three statements. A gain of 1.5 is held back and appears as 0x180 afterwards, because 1.5 times 256 is 384. An exposure time of 5000 goes out at once as 0x1388. A gain of 256.0 throws `std::range_error` without an access. The lines next to this place check the text of that refusal, but text alone does not show that the refused gain was not stored. The write after the pattern does show it: a stored 256.0 could not end as 0x180.

I switch the automatic gain off in that test before setting the gain. The module should write the kept gain back in either mode, but a manual gain is only of practical use when the automatic one is off, so the test follows the order a real caller would use. It costs one more step, and that step also has to be silent.

White balance needs a starting point that makes a loss visible. I put the module into automatic white balance first, so the control register holds mode 0xf when the pattern begins. Under the pattern the test goes manual and sets red to 2.0 and blue to 0.5. Afterwards the mode must be 0 and the gains 0x200, 0x100 and 0x80. If the module merely restored the register it saved before the pattern, the mode would be 0xf again and the test would fail. A preset chosen under a second pattern must then leave mode 0x2 and zero override gains.

The refusals get their own test at the end, following the one for an unknown preset. In manual mode and under a pattern, red 2.0 is kept, then red 128.0 and green -129.0 are refused with `std::range_error`. After the pattern the gains must read 0x200, 0x100 and 0x100. Both refused values lie just beyond the range of -128 to 127.996, so they test the check and not some extreme input. A second pattern sets `Tungsten2800K` and then preset 8, which throws `std::invalid_argument`, and the mode must still be 0x2.

I leave the ratio getters out of the steps under a pattern. Whether a read-back in an automatic mode reaches the bus while the pattern is on is something I would have to check in the implementation first, and the promise I am covering concerns settings. The override gain registers already tell me which ratios were kept, without going through a getter that could hide a mistake by returning the member.

No existing expectation changes. The new constants name registers whose addresses these tests already use in their journal texts, such as 0x510c for red, and they stand apart from the constants that the read-back tests seed, because their use is the opposite: they are read after the fact. Nothing outside the tests has to move, since the calls I need, `SetTestPattern` on the module and `registerValue` on the simulated ISP, are public already.

@@ -1,7 +1,7 @@
 // Exposure, gain and white balance of a started camera module over the
 // simulated ISP: the register accesses of each setting in order, the
-// read-backs of what the ISP applies, and the refusals that leave the kept
-// settings as they were.
+// read-backs of what the ISP applies, the refusals that leave the kept
+// settings as they were, and the settings made while a test pattern is on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 constexpr std::uint16_t AeExposureTime = 0x0194;
 constexpr std::uint16_t AwbStatusA = 0x01D0;
 constexpr std::uint16_t AwbStatusB = 0x01D2;
+
+// Registers that the tests under a test pattern look at once the pattern is off.
+constexpr std::uint16_t AeCtrl = 0x5002;
+constexpr std::uint16_t AeManualGain = 0x5006;
+constexpr std::uint16_t AwbCtrl = 0x5100;
+constexpr std::uint16_t AwbOverrideGainRed = 0x510C;
+constexpr std::uint16_t AwbOverrideGainGreen = 0x510E;
+constexpr std::uint16_t AwbOverrideGainBlue = 0x5110;
+// The mode in the low bits of AeCtrl and of AwbCtrl.
+constexpr std::uint32_t ModeField = 0xF;
+
+using Values = std::vector<std::uint32_t>;
+
+// A started module whose settings change while test pattern 1 is on.
+class SettingsUnderTestPatternTest : public ImageFeatureTest {
+protected:
+    // Runs the steps between switching the pattern on and off. The accesses of the two switches
+    // are dropped: they cover more than exposure and white balance, and the tests look at the
+    // registers left behind instead.
+    void runStepsUnderPattern(const std::vector<Step> &steps)
+    {
+        module_->SetTestPattern(1);
+        accesses();
+        runSteps(steps);
+        module_->SetTestPattern(0);
+        accesses();
+    }
+
+    std::uint32_t modeIn(std::uint16_t control) { return model_.registerValue(control) & ModeField; }
+    // Red, green, blue.
+    Values overrideGains()
+    {
+        return {model_.registerValue(AwbOverrideGainRed), model_.registerValue(AwbOverrideGainGreen),
+                model_.registerValue(AwbOverrideGainBlue)};
+    }
+};
 
 TEST_F(ImageFeatureTest, TheAeModeCombinesBothAutomaticFlags)
 {
@@ -46,6 +82,21 @@
                        " SetAeCtrlMode ExposureAuto=1 GainAuto=1 => mode=0xc"}));
 }
 
+TEST_F(SettingsUnderTestPatternTest, TheAeModeIsWrittenWhenThePatternIsOff)
+{
+    // Exposure stays on while gain goes off, which is mode 0xa.
+    runStepsUnderPattern({
+        {"GainAuto off", [](CameraModuleAP1302 &m) { m.SetGainAuto(false); }, {}},
+    });
+    EXPECT_EQ(modeIn(AeCtrl), 0xAu);
+    // Both flags change under the second pattern, and the mode combines them as usual.
+    runStepsUnderPattern({
+        {"ExposureAuto off", [](CameraModuleAP1302 &m) { m.SetExposureAuto(false); }, {}},
+        {"GainAuto on", [](CameraModuleAP1302 &m) { m.SetGainAuto(true); }, {}},
+    });
+    EXPECT_EQ(modeIn(AeCtrl), 0x9u);
+}
+
 // Both are written whatever the automatic modes hold.
 TEST_F(ImageFeatureTest, ExposureTimeAndGainAreWrittenAsGiven)
 {
@@ -77,6 +128,19 @@
     EXPECT_EQ(errorTextOf([&] { module_->SetGainFactor(256.0); }),
               "AE_MANUAL_GAIN: Value 256 outside range 0...255.996.");
     EXPECT_EQ(log_.texts(Level::Error).back(), "AE_MANUAL_GAIN: Value 256 outside range 0...255.996.");
+}
+
+// The exposure time is written in every state; the gain waits for the end of
+// the pattern, and a refused gain does not replace the waiting one.
+TEST_F(SettingsUnderTestPatternTest, TheGainWaitsForThePatternAndTheExposureTimeDoesNot)
+{
+    runStepsUnderPattern({
+        {"GainAuto off", [](CameraModuleAP1302 &m) { m.SetGainAuto(false); }, {}},
+        {"gain 1.5", [](CameraModuleAP1302 &m) { m.SetGainFactor(1.5); }, {}},
+        {"exposure time", [](CameraModuleAP1302 &m) { m.SetExposureTime_us(5000); }, {"W 0x500c=0x1388"}},
+        {"refused gain", [](CameraModuleAP1302 &m) { EXPECT_THROW(m.SetGainFactor(256.0), std::range_error); }, {}},
+    });
+    EXPECT_EQ(model_.registerValue(AeManualGain), 0x180u);
 }
 
 TEST_F(ImageFeatureTest, ReadsBackTheExposureTimeAndGainTheIspApplies)
@@ -127,6 +191,26 @@
               (Strings{"SetBalanceRatioRed value=2", "SetBalanceWhiteAuto autoMode=0", "SetBalanceRatioBlue value=0.5",
                        "SetLightSourcePreset(Tungsten2800K)", "SetLightSourcePreset(None)",
                        "SetBalanceWhiteAuto autoMode=1"}));
+}
+
+TEST_F(SettingsUnderTestPatternTest, TheWhiteBalanceIsWrittenWhenThePatternIsOff)
+{
+    // Mode 0xf is in the register when the pattern starts, so bringing back only what was there
+    // before the pattern would not give the manual mode expected below.
+    module_->SetBalanceWhiteAuto(true);
+    runStepsUnderPattern({
+        {"manual", [](CameraModuleAP1302 &m) { m.SetBalanceWhiteAuto(false); }, {}},
+        {"red ratio", [](CameraModuleAP1302 &m) { m.SetBalanceRatioRed(2.0); }, {}},
+        {"blue ratio", [](CameraModuleAP1302 &m) { m.SetBalanceRatioBlue(0.5); }, {}},
+    });
+    EXPECT_EQ(modeIn(AwbCtrl), 0x0u);
+    EXPECT_EQ(overrideGains(), (Values{0x200, 0x100, 0x80}));
+    // A preset chosen under a pattern resets the override gains once the pattern is off.
+    runStepsUnderPattern({
+        {"preset", [](CameraModuleAP1302 &m) { m.SetLightSourcePreset(LightSourcePreset::Tungsten2800K); }, {}},
+    });
+    EXPECT_EQ(modeIn(AwbCtrl), 0x2u);
+    EXPECT_EQ(overrideGains(), (Values{0, 0, 0}));
 }
 
 // Every read-back refreshes all three ratios, which manual white balance
@@ -274,5 +358,29 @@
     EXPECT_EQ(accesses(), Strings{"W 0x510c=0x300"});
 }
 
+// A refusal under a pattern comes at once, and the end of the pattern writes
+// what was kept before it.
+TEST_F(SettingsUnderTestPatternTest, ARefusedRatioOrPresetIsNotKept)
+{
+    module_->SetBalanceWhiteAuto(false);
+    runStepsUnderPattern({
+        {"red ratio", [](CameraModuleAP1302 &m) { m.SetBalanceRatioRed(2.0); }, {}},
+        {"refused red", [](CameraModuleAP1302 &m) { EXPECT_THROW(m.SetBalanceRatioRed(128.0), std::range_error); }, {}},
+        {"refused green",
+         [](CameraModuleAP1302 &m) { EXPECT_THROW(m.SetBalanceRatioGreen(-129.0), std::range_error); },
+         {}},
+    });
+    EXPECT_EQ(overrideGains(), (Values{0x200, 0x100, 0x100}));
+    runStepsUnderPattern({
+        {"preset", [](CameraModuleAP1302 &m) { m.SetLightSourcePreset(LightSourcePreset::Tungsten2800K); }, {}},
+        {"unknown preset",
+         [](CameraModuleAP1302 &m) {
+             EXPECT_THROW(m.SetLightSourcePreset(static_cast<LightSourcePreset>(8)), std::invalid_argument);
+         },
+         {}},
+    });
+    EXPECT_EQ(modeIn(AwbCtrl), 0x2u);
+}
+
 } // namespace
 } // namespace camera_module_test
